CDrawRegion repeats the arithmetic behind its grids. BuildIndex and BuildLists each work out the bounds and check that the sides fit an int. FitGrid and BuildLists both spell out how many cells a side needs, and BuildLists tests for empty bounds again and again. FindOverlaps has its own cell range and double loop, although the region already has a walk over cells. A change to one copy can easily miss another and make lookups disagree with the index. Please have these functions share one statement of each rule, with the same overlaps found in the same order.

CDrawRegion keeps an index over its rectangles in one of two forms: bit buckets for a small region, and per-cell lists for a larger one. Both forms need the same preparation. The rectangles are united into m_bounds, the sides of those bounds are checked against INT_MAX, and a power-of-two cell size is chosen for each axis. Today BuildIndex and BuildLists each write out the first two steps in full, with the same loop over m_rects and the same two int64_t comparisons.

The two copies already differ in how they treat bounds they cannot use. BuildIndex leaves m_bounds at the oversized union and only sets m_useIndex to false, while BuildLists resets m_bounds to an empty rectangle. Neither is wrong, but a reader has to compare the two conditions term by term to learn that they are the same rule with two endings.

The number of cells along a side is repeated as well. FitGrid raises a shift while right - 1 - left, shifted down, is at least grid. BuildLists then computes the same shifted value again and adds 1 to get m_columns and rows. These must agree, because the shift is chosen precisely so that the count stays within the grid. BuildLists also asks m_bounds.IsEmpty() four times, three of them only to keep this arithmetic away from empty bounds.

FindOverlaps is the third place. It clamps the rectangle to m_bounds, shifts the four edges into firstColumn, lastColumn, firstRow and lastRow, and runs its own double loop. ForEachCell already does the shifting and the looping for a rectangle inside the bounds, and AddListed uses it to fill the lists. A lookup that computes its range separately from the code that fills the cells is the sort of duplicate that can drift and then silently miss rectangles.

I want each rule stated once. GridBounds returns the union of the rectangles, or {0, 0, 0, 0} when a side of the union exceeds INT_MAX. If all the rectangles are empty, UnionRect already yields {0, 0, 0, 0}, so emptiness of the result becomes the single sign that no grid can be laid. CountCells gives the number of cells for a side and a shift, and FitShift raises the shift while that count is greater than grid.

The helpers are free functions in an unnamed namespace, since they work only on their arguments and need nothing from the region. Making them private members would mean declaring them in the class, which brings other files into a change that concerns only these function bodies. FitGrid stays as the member that sets m_shiftX and m_shiftY, so the two builders keep calling it as they do now.

The loop condition in FitShift looks different from the old one but means the same. A shifted value that is at least grid is a count, one larger, that is greater than grid. Take bounds of {0, 0, 1920, 1080} and a grid of 32. The present FitGrid sees 1919 >> 5 as 59 and goes on, then sees 1919 >> 6 as 29 and stops at shift 6. BuildLists adds 1 and gets 30 columns. With the new functions, CountCells(1920, 5) is 60 and CountCells(1920, 6) is 30, so the shift is again 6 and m_columns is again 30. The height gives 34 and then 17, so there are 17 rows either way.

The exact limit deserves a check, because that is where swapping "at least" for "greater than" would go wrong. For a width of 2048 and a grid of 32, 2047 >> 6 is 31, which is below 32, so the old loop stops at shift 6. CountCells(2048, 6) is 32, which is not greater than 32, so the new loop stops there too. Using Width() and Height() is safe for the same reason as the old expression: GridBounds has already ruled out sides that do not fit an int.

Empty bounds need no special branch in BuildLists any more. CountCells returns 0 for a size of 0, so FitShift stops at once with shift 0, and m_columns and rows both come out as 0. That matches what the present ternaries and the explicit reset of the shifts produce. The m_cells.assign call then gets a size of 0, and FindOverlaps still returns at its m_cells.empty() test before it uses any grid arithmetic.

For an oversized union, suppose one rectangle starts at -2000000000 and another ends at 2000000000 on the same axis. The side is 4000000000, which is above INT_MAX, so both versions refuse to build buckets and m_useIndex ends up false. The one internal difference is that BuildIndex now leaves m_bounds empty instead of oversized. That has no effect on a lookup, because ForEachOverlap tests the rectangles one by one when m_useIndex is false and does not consult m_bounds on that path.

In FindOverlaps I clamp the rectangle first and hand the result to ForEachCell. With the bounds above and a lookup of {-10, 50, 200, 140}, the present code computes columns 0 to 3 and rows 0 to 2. The clamped rectangle is {0, 50, 200, 140}, and ForEachCell derives the same range from it, since 199 >> 6 is 3, 50 >> 6 is 0 and 139 >> 6 is 2. The walk goes row by row as before, and the numbers in m_found are sorted afterwards in any case.

ClipRect would be the obvious way to clamp, but it is slightly different here, so I avoid it. It returns false for an empty rectangle, whereas RectsOverlap compares only edges and accepts something like {50, 50, 50, 60} inside the bounds. Such a lookup can report a rectangle today, and a cut acts on what is reported. Building the clamped rectangle from std::max and std::min after the existing RectsOverlap test keeps that corner exactly as it is.

The body of the walk moves into the lambda without other changes. The continue statements belong to the inner loop over cell, so they still skip a single index, and cell.resize(kept) still runs once per cell. The body only shrinks the cell it is visiting and never resizes m_cells, so the cell reference stays valid. I expect the template to be inlined and the cost to stay about the same, but the rectangle list benchmark is the place to confirm that.

Since results should not change, the tests should compare the index with a plain scan. Useful cases are a region on each side of the 64-rectangle limit, lookups that reach past every edge of the bounds, a side that exactly fills the grid, a region of only empty rectangles, and a small region whose union is too wide for an int. For the larger region I would also make several cuts and check that the overlaps still arrive in the region's order.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The bounds a grid of cells is laid over: the union of rects. The cell arithmetic works in the
+// bounds' own coordinates, which must fit an int, so a union with a longer side gives
+// {0, 0, 0, 0}, as do rectangles that are all empty.
+CIntRect GridBounds(const std::vector<CIntRect>& rects) {
+  CIntRect bounds;
+  for (const CIntRect& g : rects) UnionRect(bounds, bounds, g);
+  const bool fits = int64_t{bounds.right} - bounds.left <= INT_MAX &&
+                    int64_t{bounds.bottom} - bounds.top <= INT_MAX;
+  return fits ? bounds : CIntRect();
+}
+
+// The number of cells of side 1 << shift that cover size pixels; an empty side has none.
+int CountCells(int size, int shift) { return size > 0 ? ((size - 1) >> shift) + 1 : 0; }
+
+// The smallest shift with which at most grid cells cover size pixels.
+int FitShift(int size, int grid) {
+  int shift = 0;
+  while (CountCells(size, shift) > grid) ++shift;
+  return shift;
+}
+
+}  // namespace
 
 void UnionRect(CIntRect& out, const CIntRect& a, const CIntRect& b) {
   if (a.IsEmpty()) {
@@ -114,13 +139,11 @@
   --m_count;
 }
 
-// Needs non-empty bounds whose sides fit an int. For a width of 1920 and a grid of 16, 1919 >> 6
-// is 29 and 1919 >> 7 is 14, so cells are 128 wide.
+// Needs bounds whose sides fit an int; empty ones give shifts of 0. A width of 1920 takes 30 cells
+// at shift 6 and 15 at shift 7, so with a grid of 16 cells are 128 wide.
 void CDrawRegion::FitGrid(int grid) {
-  // The smallest power-of-two cell sides that fit the bounds into grid x grid cells.
-  m_shiftX = m_shiftY = 0;
-  while (((m_bounds.right - 1 - m_bounds.left) >> m_shiftX) >= grid) ++m_shiftX;
-  while (((m_bounds.bottom - 1 - m_bounds.top) >> m_shiftY) >= grid) ++m_shiftY;
+  m_shiftX = FitShift(m_bounds.Width(), grid);
+  m_shiftY = FitShift(m_bounds.Height(), grid);
 }
 
 void CDrawRegion::BuildIndex() {
@@ -133,14 +156,10 @@
   // A few rectangles are tested one by one faster than through the buckets.
   m_useIndex = m_rects.size() > 4;
   if (!m_useIndex) return;
-  m_bounds = CIntRect();
-  for (const CIntRect& g : m_rects) UnionRect(m_bounds, m_bounds, g);
-  // The bucket arithmetic works in the bounds' own coordinates, which must fit an int.
-  if (m_bounds.IsEmpty() || int64_t{m_bounds.right} - m_bounds.left > INT_MAX ||
-      int64_t{m_bounds.bottom} - m_bounds.top > INT_MAX) {
-    m_useIndex = false;
-    return;
-  }
+  m_bounds = GridBounds(m_rects);
+  // Without bounds to lay a grid over, the rectangles are tested one by one as well.
+  m_useIndex = !m_bounds.IsEmpty();
+  if (!m_useIndex) return;
   FitGrid(kGrid);
   // A cut makes the region build its index again, so bits of the earlier build must go.
   std::fill(std::begin(m_buckets), std::end(m_buckets), 0);
@@ -155,17 +174,12 @@
 void CDrawRegion::BuildLists() {
   m_useIndex = false;
   m_useLists = true;
-  m_bounds = CIntRect();
-  for (const CIntRect& g : m_rects) UnionRect(m_bounds, m_bounds, g);
   // Pieces of a cut lie inside the rectangle cut, so the bounds hold every later rectangle.
-  if (m_bounds.IsEmpty() || int64_t{m_bounds.right} - m_bounds.left > INT_MAX ||
-      int64_t{m_bounds.bottom} - m_bounds.top > INT_MAX) {
-    m_bounds = CIntRect();
-  }
-  m_shiftX = m_shiftY = 0;
-  if (!m_bounds.IsEmpty()) FitGrid(kListGrid);
-  m_columns = m_bounds.IsEmpty() ? 0 : ((m_bounds.right - 1 - m_bounds.left) >> m_shiftX) + 1;
-  const int rows = m_bounds.IsEmpty() ? 0 : ((m_bounds.bottom - 1 - m_bounds.top) >> m_shiftY) + 1;
+  m_bounds = GridBounds(m_rects);
+  FitGrid(kListGrid);
+  // Empty bounds give no columns and no rows, and so no cells.
+  m_columns = CountCells(m_bounds.Width(), m_shiftX);
+  const int rows = CountCells(m_bounds.Height(), m_shiftY);
   m_cells.assign(static_cast<size_t>(m_columns * rows), {});
   std::vector<CIntRect> rects;
   // Adding the rectangles again in their old order keeps their numbers, while filling m_marks and
@@ -195,28 +209,26 @@
     std::fill(m_marks.begin(), m_marks.end(), 0);
     m_mark = 1;
   }
-  const int firstColumn = (std::max(rect.left, m_bounds.left) - m_bounds.left) >> m_shiftX;
-  const int lastColumn = (std::min(rect.right, m_bounds.right) - 1 - m_bounds.left) >> m_shiftX;
-  const int firstRow = (std::max(rect.top, m_bounds.top) - m_bounds.top) >> m_shiftY;
-  const int lastRow = (std::min(rect.bottom, m_bounds.bottom) - 1 - m_bounds.top) >> m_shiftY;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      std::vector<uint32_t>& cell = m_cells[static_cast<size_t>(row * m_columns + column)];
-      // Rectangles a cut took away leave the list as it is walked.
-      size_t kept = 0;
-      for (uint32_t index : cell) {
-        const CIntRect& g = m_rects[index];
-        if (g.IsEmpty()) continue;
-        cell[kept++] = index;
-        // A rectangle spanning several cells turns up in each of them; the mark lets it be tested
-        // and reported once.
-        if (m_marks[index] == m_mark) continue;
-        m_marks[index] = m_mark;
-        if (RectsOverlap(rect, g)) m_found.push_back(index);
-      }
-      cell.resize(kept);
+  // Only the part inside the bounds has cells; ForEachCell relies on that.
+  const CIntRect inside(std::max(rect.left, m_bounds.left), std::max(rect.top, m_bounds.top),
+                        std::min(rect.right, m_bounds.right),
+                        std::min(rect.bottom, m_bounds.bottom));
+  ForEachCell(inside, [&](int column, int row) {
+    std::vector<uint32_t>& cell = m_cells[static_cast<size_t>(row * m_columns + column)];
+    // Rectangles a cut took away leave the list as it is walked.
+    size_t kept = 0;
+    for (uint32_t index : cell) {
+      const CIntRect& g = m_rects[index];
+      if (g.IsEmpty()) continue;
+      cell[kept++] = index;
+      // A rectangle spanning several cells turns up in each of them; the mark lets it be tested
+      // and reported once.
+      if (m_marks[index] == m_mark) continue;
+      m_marks[index] = m_mark;
+      if (RectsOverlap(rect, g)) m_found.push_back(index);
     }
-  }
+    cell.resize(kept);
+  });
   // The walk finds rectangles cell by cell; sorting their numbers restores the region's order.
   std::sort(m_found.begin(), m_found.end());
 }
